The pairing tests check a point name that occurs twice in the second coordinate file only against the input listing, so a mistake in the report's final list would go unnoticed. No test has a name twice in both files at once. Please cover the final list for the first situation, and the listing, order and numbering for the second, so that repeated names stay reliably paired.

The test for a name twice in the second file runs points A, B and C against a second file that names B twice. It then searches the report for four listing rows and stops there. Those rows show that B is paired again as entry 3, but they say nothing about the final list at the end of the report. If the run printed B once more there as a leftover point of the first file, say as a row starting "     5    B", the present check would still pass, because the listing rows are unaffected.

The final list has a recognisable end. When every point of the first file is common, the neighbouring test expects the report to close with two identical rule lines and no row between them. The same must hold when the second file repeats B, since A, B and C are all common. So I take the report from the last occurrence of "     4    C" and expect exactly three lines, namely that row and the two rules. With the stray B row there would be four lines, and the size assertion would fail and print the report. Comparing only the end of the report, as the neighbouring test does, would catch the stray row too, but starting from row 4 also ties the closing rules to the last common entry.

The other gap is a name that occurs twice on both sides. Pairing follows the order of the second file, and each of its records should meet the matching records of the first file in their own order. With A at 0, 0 and at 0.5, 0.5 in the first file, and A at 10, 10 and at 10.002, 10 in the second, that makes four A entries. B sits between the two A records of the second file, so the expected order is A, A, B, A, A, C. A pairing that matched the first A with the first and the second with the second would give only two A entries, and one that grouped all the A entries together would put B in the wrong place. The listing text rules out both.

This input also produces six entries from five points in the first file and four in the second. That is worth having, because any list sized by the larger of the two files would be too short here. I also give the first file a point D that the second lacks. It should be the single row between the closing rules, numbered 7, which confirms that numbering continues from the number of pairs and that neither A record comes back as a leftover.

I keep the coordinates close to a plain shift of 10 in both directions, so the transformation stays well determined and the run should return 0, which the new case asserts first. I expect the program to meet all of this already, since it probably compares every record of the second file with every record of the first, but running the new case still has to confirm it. I leave residuals and test statistics out, because the subject is pairing and not the adjustment.

@@ -45,6 +45,12 @@
       "     3    B      100.000        0.000        110.002       10.000\n"
       "     4    C        0.000      100.000         10.000      110.000\n";
   EXPECT_NE(r.report.find(listing), std::string::npos) << r.report;
+  // Final list: both B entries are common rows, and no point of the first file is left over.
+  const std::string rule = "   === ==== ============ ============   ============= ============ ";
+  const auto lines = lines_of(r.report.substr(r.report.rfind("     4    C")));
+  ASSERT_EQ(lines.size(), 3u) << r.report;
+  EXPECT_EQ(lines[1], rule);
+  EXPECT_EQ(lines[2], rule);
 }
 
 TEST(Pairing, EveryPointCommonLeavesNoTransformedRows) {
@@ -52,6 +58,30 @@
   const RunOutput r = run_transformation(pts, pts);
   const std::string rule = "   === ==== ============ ============   ============= ============ \n";
   EXPECT_EQ(r.report.substr(r.report.size() - 2 * rule.size()), rule + rule);
+}
+
+TEST(Pairing, ANameTwiceInBothFilesGivesEveryCombination) {
+  // Each A of the second file is paired with both A records of the first, in file order;
+  // the six entries outnumber the points of either file.
+  const RunOutput r =
+      run_transformation("A 0 0 0\nB 100 0 0\nA 0.5 0.5 0\nC 0 100 0\nD 50 50 0\n",
+                         "A 10 10 0\nB 110 10 0\nA 10.002 10 0\nC 10 110 0\n");
+  ASSERT_EQ(r.status, 0);
+  const char* const listing =
+      "     1    A        0.000        0.000         10.000       10.000\n"
+      "     2    A        0.500        0.500         10.000       10.000\n"
+      "     3    B      100.000        0.000        110.000       10.000\n"
+      "     4    A        0.000        0.000         10.002       10.000\n"
+      "     5    A        0.500        0.500         10.002       10.000\n"
+      "     6    C        0.000      100.000         10.000      110.000\n";
+  EXPECT_NE(r.report.find(listing), std::string::npos) << r.report;
+  // Final list: D alone follows the common rows, numbered on from the six entries.
+  const std::string rule = "   === ==== ============ ============   ============= ============ ";
+  const auto lines = lines_of(r.report.substr(r.report.rfind("     6    C")));
+  ASSERT_EQ(lines.size(), 4u) << r.report;
+  EXPECT_EQ(lines[1], rule);
+  EXPECT_EQ(lines[2].substr(0, 11), "     7    D");
+  EXPECT_EQ(lines[3], rule);
 }
 
 TEST(Pairing, TheLibraryRunCompletesWhenRecordsAreIgnored) {
